An actor that flies or dies on a parabola can be created with its own gravity, and that value is used unchecked. If the caller's arithmetic yields infinity or NaN, the component is built with it and its motion cannot be meaningful. Such a gravity should count as not given, so that the component starts with its usual default. Finite gravities, including zero and negative ones, must keep working as they do.

CreateActorAI reads param as a gravity in two cases, EAAI_PARABOLA_MOVE and EAAI_TACTIC_DIE. Both use the same conditional: a null param selects the component's own DEFAULT_GRAVITY, and any other param is dereferenced as a float and handed to the constructor. The only question asked is whether a pointer was passed, never whether the value behind it is usable. The falling prop and the minigame ball both pass the address of a local gravity, and a projectile forwards whatever param it was given. A gravity derived from a height and a flight time becomes infinite when that time is zero, or NaN when the height is zero too.

The damage probably shows up later and elsewhere. A NaN acceleration should spread into the velocity and position, and comparisons with NaN are false, apart from inequality. A dying enemy that waits to fall below some height may therefore never finish. I infer that from how such updates usually work, and it still has to be checked in the components. The cause is clear here, though: the factory accepts the value and already has a sensible fallback beside it.

I put the decision in a file-local helper, GravityOrDefault, which takes the untyped param and the fallback and which both cases call. Checking in the constructors would also cover objects built directly, but it would spread the rule over two classes, and the factory is where an untyped pointer turns into a gravity. Returning null is worse, because null already means an unknown type, and a caller that passes a valid type has little reason to test for it. Each case still passes its own DEFAULT_GRAVITY, so the two defaults stay separate.

Take a param pointing to positive infinity with EAAI_PARABOLA_MOVE. At present the component is constructed with infinity; with the helper it gets 0.0098. A NaN with EAAI_TACTIC_DIE is now passed straight through, and afterwards becomes 0.0049. A param pointing to 0.02 gives 0.02 both before and after, and a null param still gives the default. I deliberately let zero and negative values pass: they are finite, they may be meant as a weightless or rising flight, and rejecting them would change what a caller gets today. A pointer to something other than a float remains a caller's mistake, since its bytes usually read as some finite number, so I keep that warning and move it next to the dereference.

A test should create both types with infinity, negative infinity and NaN and expect m_fGravity to equal the matching default. It should also pin that zero, a negative value and an ordinary positive value arrive unchanged, and that null still selects the default. One thing to check is the build flags: std::isfinite may be optimised away under fast-math options, in which case the fallback would not take effect.

@@ -18,6 +18,25 @@
 #include "game/actors/ai/CActor_AITacticPatrol.h"
 #include "game/actors/ai/CActor_AITacticPatrolDecided.h"
 #include "game/actors/ai/CActor_AITacticPatrolFast.h"
+
+#include <cmath>
+
+namespace
+{
+
+// The gravity for a component that flies, read from the untyped param of CreateActorAI. Without a
+// param, or when the value is infinite or NaN, the result is fallback, the component's own default.
+// Zero and negative values are finite and pass unchanged. param is read as a float, so a pointer to
+// anything else would give a meaningless gravity, which this check does not reliably catch.
+float GravityOrDefault(const void* param, float fallback)
+{
+    if (!param)
+        return fallback;
+    const float gravity = *static_cast<const float*>(param);
+    return std::isfinite(gravity) ? gravity : fallback;
+}
+
+} // namespace
 
 // Moves the three header words from the caller's record into the component. Because the record is
 // left with zeros, using it for a second Initialize hands over zeros unless the caller fills the
@@ -43,9 +62,7 @@
     case EAAI_ACCELERATED_MOVE:
         return new CActor_AIAcceleratedMove();
     case EAAI_PARABOLA_MOVE:
-        // param is read as a float, so a pointer to anything else would give a meaningless
-        // gravity.
-        return new CActor_AIParabolaMove(param ? *static_cast<float*>(param) : CActor_AIParabolaMove::DEFAULT_GRAVITY);
+        return new CActor_AIParabolaMove(GravityOrDefault(param, CActor_AIParabolaMove::DEFAULT_GRAVITY));
     case EAAI_SWAY_MOVE:
         return new CActor_AISwayMove();
     case EAAI_WAVE_MOVE:
@@ -75,7 +92,7 @@
     case EAAI_TACTIC_DIE:
         // The gravity goes to the constructor, which stores it and also passes it to the flight
         // inside the tactic.
-        return new CActor_AITacticDie(param ? *static_cast<float*>(param) : CActor_AITacticDie::DEFAULT_GRAVITY);
+        return new CActor_AITacticDie(GravityOrDefault(param, CActor_AITacticDie::DEFAULT_GRAVITY));
     // EAAI_TYPE_COUNT and numbers outside the list end here, so a caller with an unchecked type
     // has to test for null.
     default:
